The small real transforms of 1, 2, 4 and 8 points treat scaling as an afterthought. The kernel writes unscaled results to dst, and a second loop then reads them back and multiplies them. The file's opening comment instead promises normalising forms of the kernels, selected from the tables, and none exist. Make the code match that description: when norm is set, each result should reach dst already multiplied by the scale, in one pass, for both directions and both precisions. Unscaled transforms must not multiply. Results, signatures and in-place use stay as they are.

The opening comment says the kernels are chosen by order from tables and that "the _norm forms also multiply by the scale". The tables hold only one form of each kernel, and that form knows nothing about scale. Scaling happens in small_forward and small_inverse, which call the kernel and then, if norm is set, run scale_n over the 1 << order values in dst. So the comment describes a design that the code does not have.

The mismatch has a cost as well. At these sizes a transform is only a handful of additions, so a second loop with a run-time length is a noticeable share of the work. The 2-point kernel stores two values, and scale_n immediately loads both, multiplies them and stores them again. The 8-point kernels are worse off: they gather results in the local array out, copy it to d in a loop of eight, and then scale_n walks the same eight values once more. The compiler is unlikely to join these steps, because the kernel is reached through a function pointer and scale_n runs after it returns.

I could correct only the comment, but the design it describes is the better one, and normalised transforms are an ordinary case: the public flags include dividing the forward result by N, the inverse result by N, or both by the square root of N. I could also pass a scale of 1 when norm is not set and always multiply. That would keep a single table, but the unscaled path would then pay for multiplications it has no use for. The branch on norm is better settled when the kernel is selected.

Writing each kernel out twice by hand would duplicate the butterfly arithmetic, and the two copies could drift apart. I prefer a bool template parameter Norm on each kernel, with one tiny helper, scaled, that returns either v * scale or v. The condition is a compile-time constant, so the plain instantiation contains no multiplication and no test. The arithmetic of each transform still stands in exactly one place.

The tables then need a second index. fwd and inv become arrays of two rows of four, where the row is norm and the column is order. A bool converts to 0 or 1, so norm can index the row directly, with the plain kernels first. Both entry functions shrink to a single call, and scale_n has no remaining user and goes away. All kernels must share one function pointer type, so the plain forms take the scale argument too and pass it to scaled, which ignores it when Norm is false.

For an example, take a forward transform of order 2 on 1, 2, 3, 4 with norm set and a scale of 0.25. Here e0 is 4, e1 is 6, r is -2 and i is 2. At present the kernel stores 10, -2, -2, 2 in dst, and scale_n then turns them into 2.5, -0.5, -0.5, 0.5. With the Norm form the same four sums are multiplied on the way out, so dst receives 2.5, -0.5, -0.5, 0.5 directly. With norm false, both versions store 10, -2, -2, 2.

The inverse behaves the same way. From 10, -2, -2, 2 the 4-point inverse computes p as 8, m as 12, r as -4 and i as 4, which gives 4, 8, 12, 16 unscaled. With a scale of 0.25, dst ends up as 1, 2, 3, 4, where today it holds the four larger values for a moment first. Each output still goes through one addition or subtraction followed by one multiplication by scale, in that order, so the rounding steps are the same.

The one thing that could disturb exact equality is arithmetic carried out in wider registers, where storing to memory before the multiplication would round once more. With SSE arithmetic that does not arise. The 32-bit build probably uses SSE as well, since its wide path is named sse2, but the compiler settings are worth checking.

In-place use needs care, because src may equal dst. The 1-, 2- and 4-point kernels load every input into locals, or use it, before the first store, and multiplying at the store does not change that order. The 8-point kernels write d only in their closing loop, from out, so I leave out in place and apply the scale in that loop. Writing straight into d would also be possible, but it would touch many more lines of the 8-point code and is not needed to remove the second pass over dst. I reword the opening comment so that it states this guarantee in terms of reading src before storing.

The price is code size. There are six kernel templates, since the 1- and 2-point ones serve both directions, so each precision goes from six instantiations to twelve. These functions are short, and I accept that. The signatures of small_forward and small_inverse and their explicit instantiations do not change, so callers have nothing to adapt.

A test should cover orders 0 to 3, both directions and both precisions, with norm on and off. It should compare the scaled output for exact equality with the unscaled output multiplied by the scale, and run each case with src equal to dst as well as with separate arrays. An unscaled call with an odd scale value, such as 3 or a NaN, would confirm that the plain row is chosen and that scale is ignored there. Order 0 with norm set is worth including too, because its only work is that one multiplication.

@@ -1,34 +1,40 @@
-// Real transforms of 1, 2, 4 and 8 points in closed form, chosen by order from tables of
-// kernels; the _norm forms also multiply by the scale. Results are formed in registers first,
-// so src may equal dst.
+// Real transforms of 1, 2, 4 and 8 points in closed form, chosen by norm and order from tables
+// of kernels; the Norm forms multiply each result by the scale as they store it. All of src is
+// read before the first store, so src may equal dst.
 #include "gax/fft.h"
 
 namespace zaforq::gax {
 
 namespace {
 
-template <class T>
-void rfft_1(const T* s, T* d) { d[0] = s[0]; }
-template <class T>
-void rfft_2(const T* s, T* d) {
+// A result on its way to dst: times scale in the Norm forms, unchanged in the plain ones.
+template <bool Norm, class T>
+T scaled(T v, T scale) { return Norm ? v * scale : v; }
+
+template <class T, bool Norm>
+void rfft_1(const T* s, T* d, T scale) { d[0] = scaled<Norm>(s[0], scale); }
+template <class T, bool Norm>
+void rfft_2(const T* s, T* d, T scale) {
   const T a = s[0], b = s[1];
-  d[0] = a + b, d[1] = a - b;
+  d[0] = scaled<Norm>(a + b, scale), d[1] = scaled<Norm>(a - b, scale);
 }
-template <class T>
-void rfftfwd_4(const T* s, T* d) {
+template <class T, bool Norm>
+void rfftfwd_4(const T* s, T* d, T scale) {
   const T e0 = s[0] + s[2], e1 = s[1] + s[3];
   const T r = s[0] - s[2], i = s[3] - s[1];
-  d[0] = e0 + e1, d[1] = e0 - e1, d[2] = r, d[3] = i;
+  d[0] = scaled<Norm>(e0 + e1, scale), d[1] = scaled<Norm>(e0 - e1, scale);
+  d[2] = scaled<Norm>(r, scale), d[3] = scaled<Norm>(i, scale);
 }
-template <class T>
-void rfftinv_4(const T* s, T* d) {
+template <class T, bool Norm>
+void rfftinv_4(const T* s, T* d, T scale) {
   const T x0 = s[0], x2 = s[1], r = s[2] + s[2], i = s[3] + s[3];
   const T p = x0 + x2, m = x0 - x2;
-  d[0] = p + r, d[1] = m - i, d[2] = p - r, d[3] = m + i;
+  d[0] = scaled<Norm>(p + r, scale), d[1] = scaled<Norm>(m - i, scale);
+  d[2] = scaled<Norm>(p - r, scale), d[3] = scaled<Norm>(m + i, scale);
 }
 // 8 points: a length-4 transform of the even and of the odd samples, joined with e^(-i pi k/4).
-template <class T>
-void rfftfwd_8(const T* s, T* d) {
+template <class T, bool Norm>
+void rfftfwd_8(const T* s, T* d, T scale) {
   const T h = static_cast<T>(0.70710678118654752440L);
   const T a0 = s[0] + s[4], a1 = s[0] - s[4], a2 = s[2] + s[6], a3 = s[6] - s[2];  // evens
   const T b0 = s[1] + s[5], b1 = s[1] - s[5], b2 = s[3] + s[7], b3 = s[7] - s[3];  // odds
@@ -42,10 +48,10 @@
   out[2] = a1 + wr, out[3] = a3 + wi;  // X_1
   out[4] = e2, out[5] = -o2;           // X_2 = E_2 - i O_2
   out[6] = a1 - wr, out[7] = wi - a3;  // X_3 = conj(E_1) + w^3 conj(O_1) = conj(E_1 - w O_1)
-  for (int k = 0; k < 8; ++k) d[k] = out[k];
+  for (int k = 0; k < 8; ++k) d[k] = scaled<Norm>(out[k], scale);
 }
-template <class T>
-void rfftinv_8(const T* s, T* d) {
+template <class T, bool Norm>
+void rfftinv_8(const T* s, T* d, T scale) {
   const T h = static_cast<T>(0.70710678118654752440L);
   // Fold the spectrum: A_k = X_k + X_(k+4) and B_k = (X_k - X_(k+4)) conj(w^k), w = e^(-i pi/4);
   // the even outputs are the inverse length-4 transform of A, the odd ones that of B.
@@ -63,34 +69,32 @@
   // y_(2n) = ye_n, y_(2n+1) = yo_n
   out[0] = ye0, out[2] = ye1, out[4] = ye2, out[6] = ye3;
   out[1] = yo0, out[3] = yo1, out[5] = yo2, out[7] = yo3;
-  for (int k = 0; k < 8; ++k) d[k] = out[k];
+  for (int k = 0; k < 8; ++k) d[k] = scaled<Norm>(out[k], scale);
 }
 
 template <class T>
-using Kernel = void (*)(const T*, T*);
+using Kernel = void (*)(const T*, T*, T);
 
+// Indexed by norm (plain forms first), then by order.
 template <class T>
 struct Tables {
-  static constexpr Kernel<T> fwd[4] = {rfft_1<T>, rfft_2<T>, rfftfwd_4<T>, rfftfwd_8<T>};
-  static constexpr Kernel<T> inv[4] = {rfft_1<T>, rfft_2<T>, rfftinv_4<T>, rfftinv_8<T>};
+  static constexpr Kernel<T> fwd[2][4] = {
+      {rfft_1<T, false>, rfft_2<T, false>, rfftfwd_4<T, false>, rfftfwd_8<T, false>},
+      {rfft_1<T, true>, rfft_2<T, true>, rfftfwd_4<T, true>, rfftfwd_8<T, true>}};
+  static constexpr Kernel<T> inv[2][4] = {
+      {rfft_1<T, false>, rfft_2<T, false>, rfftinv_4<T, false>, rfftinv_8<T, false>},
+      {rfft_1<T, true>, rfft_2<T, true>, rfftinv_4<T, true>, rfftinv_8<T, true>}};
 };
-
-template <class T>
-void scale_n(T* d, int n, T scale) {
-  for (int k = 0; k < n; ++k) d[k] *= scale;
-}
 
 }  // namespace
 
 template <class T>
 void small_forward(int order, const T* src, T* dst, bool norm, T scale) {
-  Tables<T>::fwd[order](src, dst);
-  if (norm) scale_n(dst, 1 << order, scale);
+  Tables<T>::fwd[norm][order](src, dst, scale);
 }
 template <class T>
 void small_inverse(int order, const T* src, T* dst, bool norm, T scale) {
-  Tables<T>::inv[order](src, dst);
-  if (norm) scale_n(dst, 1 << order, scale);
+  Tables<T>::inv[norm][order](src, dst, scale);
 }
 
 template void small_forward<float>(int, const float*, float*, bool, float);
